In the register grid's accessible table, one class answers for both body cells and column headers. It tells them apart by checking for a negative row in its role, text, rectangle, state, selection, column header and row index answers. Anyone changing what a screen reader hears about a header has to find and reread all of these checks, and a missed one would use a model index for row -1. Please separate what a column header answers from what a body cell answers, with the kind of cell decided once. Assistive technology must get exactly the same answers as today.

GridCell currently plays two parts. With a row of 0 or more it is a body cell, and with row -1 it is the header of its column. Nothing in its type says which one it is, so each member that differs has to work it out again from the sign of m_row. My aim is to make that choice once, when the cell is made, without changing any answer it gives.

Seven members depend on that sign today. role(), text(), rect() and state() have a branch on m_row < 0. isSelected() starts with m_row >= 0, columnHeaderCells() folds the same test into a conditional with the null check on the table, and rowIndex() hides it in qMax(m_row, 0). That last form is the easiest to miss, because it reads like a clamp when it is really a special case for headers.

The real hazard is index(), which builds a model index from m_row and m_column. Its comment says it is called only once the cell is known to be a body cell, but only the order of statements in each caller enforces that. If someone adds a member or moves a line above the branch, index() is asked for row -1. The model would then probably return an invalid index, and the header would quietly give an empty or wrong answer.

I will leave GridCell as the body cell and derive HeaderCell from it. HeaderCell overrides exactly those seven members. Its constructor takes the grid and a column, and passes -1 to GridCell as the row. Everything the two kinds share, such as the parent, the stub members and the table-cell interface cast, stays in one place and is inherited.

I also consider an abstract base with one subclass for headers and another for body cells. It is more symmetrical, but it would move every body implementation into a new class while its logic stayed the same, so a reviewer would have far more to compare. A smaller option is an isHeader() helper. That would only rename the test and leave it in all seven members, so it does not solve the problem.

The cost of deriving from a concrete class is that a member added to GridCell later is inherited by headers whether it suits them or not. I accept that here because both classes sit next to each other in an anonymous namespace. The comment on index() will state the rule that matters: it has no meaning for row -1, and HeaderCell replaces every function that calls it. Those functions are text(), rect(), state() and isSelected(). Since index() is private, HeaderCell cannot call it by accident either.

Deriving from GridCell also keeps the rest of the table simple. The table probably recognises its own cells by casting to GridCell and reading their row and column, and a derived object still passes such a cast. HeaderCell reports row -1 through the inherited row(), so the child number worked out from it should not move. The grid passes registerGridChild(index.row(), index.column()) to its accessibility events, and that function is not touched.

The kind is chosen in the table's cell() function, which looks up the cached Id and makes a cell only when there is none. A negative row makes a HeaderCell and any other row makes a GridCell. Both are held through a GridCell pointer, so the registration, the caching under the same key and the returned interface work as before. The cells are still made lazily, and a cached cell is still handed out again.

Take the header of column 2 as an example, with columnX(2) at 250, columnWidth(2) at 80 and a header viewport 24 pixels high. Today rect() enters the m_row < 0 branch and returns an 80 by 24 rectangle whose top left is the screen position of (250, 0) in that viewport. HeaderCell::rect() makes the same calls and returns the same rectangle. rowIndex() gives 0 today because qMax(-1, 0) is 0, and the override returns 0 directly.

Now take a body cell whose row starts at y = 300 in a viewport 300 pixels high. Today state() skips the header branch, finds that top >= height holds, and reports the cell invisible but still selectable and focusable. With the branch gone, the same lines run in the same order and give the same state. Its rowIndex() returns m_row, which is also what qMax(m_row, 0) gives for any row that is not negative.

The state of a header needs some care, because the present code sets things in a certain order. An invalid cell gets only the invalid flag. A valid header gets only invisible, taken from columnShown(), and returns before the selectable and focusable flags are set. HeaderCell::state() keeps these two outcomes, so a header scrolled out of the viewport is invisible and nothing else. The short validity checks in text(), rect() and state() then exist in both classes, which I prefer to hook functions that would exist only to avoid them.

The remaining header answers are constants. isSelected() returns false and columnHeaderCells() returns an empty list, which is what the m_row tests produce today. For a body cell, columnHeaderCells() keeps its null check on the table and still fetches the header through table->child(), so the cached header is shared and no second one is made. I will also rewrite the comments that describe both kinds at once, since each class should speak only for itself.

HeaderCell reads the grid through the grid() accessor, which returns a const pointer. That is enough, because columnX(), columnWidth(), columnShown() and horizontalHeader() are all declared const in RegisterGrid, and the model() and viewport() accessors that Qt provides are const as well. I therefore do not need to widen access to the private members. The guarded pointer also stays in GridCell, so a header that outlives its grid should still be caught by isValid().

A test should pin down the answers from outside, through the table interface. For a header child it should check the ColumnHeader role, the model's header text, row index 0, an empty list of column headers and a state without selectable or focusable. For a body cell it should check the Cell role, the display text, its own row index, and that its column header is the same interface the table returns for that header child. A header on a model without rows is also worth checking, since it should stay valid there.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// One cell of the grid, or with row -1 the header of its column. It reads
-// the grid when asked, so it is never out of date, only out of range.
+// One cell of a body row. It reads the grid when asked, so it is never out
+// of date, only out of range. HeaderCell below replaces the answers that
+// differ for a column header.
 class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     // A cell stores only its grid and position, never text, so it can be kept across data changes.
@@ -45,10 +46,7 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
-    QAccessible::Role role() const override
-    {
-        return m_row < 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
-    }
+    QAccessible::Role role() const override { return QAccessible::Cell; }
     // Only the table-cell interface is offered; other interface types get nullptr.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -56,34 +54,24 @@
                                                        : nullptr;
     }
 
-    // Only the Name text is given. Headers read the model's horizontal header data, and body cells
-    // read their display data.
+    // Only the Name text is given, from the cell's display data.
     QString text(QAccessible::Text type) const override
     {
         if (type != QAccessible::Name || !isValid())
             return {};
-        if (m_row < 0)
-            return m_grid->model()->headerData(m_column, Qt::Horizontal).toString();
         return index().data().toString();
     }
 
-    // Both branches return screen coordinates. Header cells are placed by columnX() inside the
-    // header viewport; body cells use the grid's visualRect() mapped from its viewport.
+    // Screen coordinates: the grid's visualRect() mapped from its viewport.
     QRect rect() const override
     {
         if (!isValid())
             return {};
-        if (m_row < 0) {
-            QWidget* header = m_grid->horizontalHeader()->viewport();
-            return QRect(header->mapToGlobal(QPoint(m_grid->columnX(m_column), 0)),
-                         QSize(m_grid->columnWidth(m_column), header->height()));
-        }
         const QRect drawn = m_grid->visualRect(index());
         return QRect(m_grid->viewport()->mapToGlobal(drawn.topLeft()), drawn.size());
     }
 
-    // For example, in a viewport 300 pixels high, a row whose top is at 300 is invisible. Header
-    // cells only carry the column test and are neither selectable nor focusable.
+    // For example, in a viewport 300 pixels high, a row whose top is at 300 is invisible.
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -92,8 +80,6 @@
             return state;
         }
         state.invisible = !m_grid->columnShown(m_column);
-        if (m_row < 0)
-            return state;
         const int top = m_grid->visualRect(index()).top();
         state.invisible = state.invisible || top < 0 || top >= m_grid->viewport()->height();
         state.selectable = true;
@@ -105,22 +91,19 @@
 
     bool isSelected() const override
     {
-        // Header cells are never selected.
-        return m_row >= 0 && isValid() && m_grid->selectionModel()->isSelected(index());
+        return isValid() && m_grid->selectionModel()->isSelected(index());
     }
     // The header is fetched from the table by child number, so the cached instance is shared
-    // rather than a second one made. Header cells themselves report none.
+    // rather than a second one made.
     QList<QAccessibleInterface*> columnHeaderCells() const override
     {
         QAccessibleInterface* table = parent();
-        QAccessibleInterface* header =
-            m_row < 0 || !table ? nullptr : table->child(registerGridChild(-1, m_column));
+        QAccessibleInterface* header = table ? table->child(registerGridChild(-1, m_column)) : nullptr;
         return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
     }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return m_column; }
-    // Header cells report row 0 rather than -1.
-    int rowIndex() const override { return qMax(m_row, 0); }
+    int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
@@ -130,7 +113,7 @@
     int column() const { return m_column; }
 
 private:
-    // Called only once the cell is known to be a body cell.
+    // Has no meaning for row -1: HeaderCell replaces every function that calls it.
     QModelIndex index() const { return m_grid->model()->index(m_row, m_column); }
 
     // A guarded pointer, so a cell that outlives its grid reports itself invalid instead of
@@ -138,6 +121,50 @@
     QPointer<RegisterGrid> m_grid;
     int m_row;
     int m_column;
+};
+
+// The header of one column, kept as the cell at row -1. It replaces every
+// answer that GridCell takes from a body row.
+class HeaderCell : public GridCell {
+public:
+    HeaderCell(RegisterGrid* grid, int column) : GridCell(grid, -1, column) {}
+
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+
+    // Only the Name text is given, from the model's horizontal header data.
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Name || !isValid())
+            return {};
+        return grid()->model()->headerData(column(), Qt::Horizontal).toString();
+    }
+
+    // Screen coordinates, placed by columnX() inside the header viewport.
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        QWidget* header = grid()->horizontalHeader()->viewport();
+        return QRect(header->mapToGlobal(QPoint(grid()->columnX(column()), 0)),
+                     QSize(grid()->columnWidth(column()), header->height()));
+    }
+
+    // Only the column test is carried: a header is neither selectable nor focusable.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (isValid())
+            state.invisible = !grid()->columnShown(column());
+        else
+            state.invalid = true;
+        return state;
+    }
+
+    // A header is never selected and has no header of its own.
+    bool isSelected() const override { return false; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // Row 0 rather than -1.
+    int rowIndex() const override { return 0; }
 };
 
 // The grid as a table of its cells. Its scroll bars and header widget are
@@ -258,7 +285,8 @@
         const int key = registerGridChild(row, column);
         if (const QAccessible::Id id = m_cells.value(key))
             return QAccessible::accessibleInterface(id);
-        auto* made = new GridCell(grid(), row, column);
+        // The kind of cell is chosen here and nowhere else; row -1 is the header row.
+        GridCell* made = row < 0 ? new HeaderCell(grid(), column) : new GridCell(grid(), row, column);
         m_cells.insert(key, QAccessible::registerAccessibleInterface(made));
         return made;
     }
